Writing a composed replay to disk should work when the target's folder does not exist yet. Today `WriteTo` fails there with "cannot write" and the path, which does not say what went wrong, so a test that wants a nested folder has to prepare it first.

Missing folders should be created. When writing still fails, the message should keep its present beginning and add which step failed. A failed write should not pass unnoticed or leave an incomplete regular file at the path, and a replay that cannot be composed should leave an existing file untouched.

`WriteTo` opens a `std::ofstream` on the path, calls `Build()`, writes the bytes and then tests the stream once. An output stream creates a file but never a folder. If a folder in the path is missing, the open fails, the write does nothing, and the single test at the end throws "cannot write " plus the path. The same text covers a missing folder, a target that cannot be opened and a write that breaks off halfway, so whoever reads a failing test has to work out which one happened.

Two weaknesses come from the order of the steps. The file is opened with `std::ios::trunc` before `Build()` runs, so if `Build()` throws, an existing file at that path has already been emptied. The stream is also tested before it is closed. Bytes may still sit in its buffer at that point, and the destructor, which flushes them later, reports no error. A full disk can therefore go unnoticed and leave a truncated replay, which a test would then probably blame on the reader.

I want `WriteTo` to create the folder itself, because it is the one function here that knows the target path. The alternative is for each caller to prepare its folder, which repeats the same step and still gives an unclear message when someone forgets it. The signature can stay as it is: a `const std::string&` path and no return value. A caller that already creates its folder sees no difference, because `std::filesystem::create_directories` reports no error for a folder that exists.

Take the path `replays/kept/one.rec` when `replays` does not exist. The present code throws "cannot write replays/kept/one.rec". The new code takes the parent path `replays/kept`, creates both folders and writes the file. Now take `notes.txt/one.rec`, where `notes.txt` is a regular file. The present code throws "cannot write notes.txt/one.rec". The new code throws the same beginning, followed by ": cannot create its folder, " and the system's own description of the error.

A bare name such as `one.rec` has an empty parent path, and asking for an empty folder to be created can be an error. `CreateFolderOf` therefore returns early in that case, and the file goes into the working directory as it does now. I use the `std::error_code` overload so that a folder failure takes the same form as the other two. `CannotWrite` builds all three as a `std::runtime_error`, which is the type thrown today. Any check that compares the whole message would have to be looked at, but one that looks for its beginning still holds.

In the new order, `Build()` comes first, then the folder, then the open with its own test. After the write I call `close()` explicitly and only then test the stream. `close()` sets the fail bit if the final flush fails, and an earlier write error stays set as well, so one test after closing covers both. Composing first also means that an exception from `Build()` passes through before anything on disk is touched.

If the write fails after a successful open, the incomplete file has to go, because a test that scans a folder could otherwise pick it up. `RemovePartial` deletes the path only when it refers to a regular file, so a device used as the target is left alone. For a symbolic link it removes the link and not the file behind it, which I accept for fixtures. I considered writing to a temporary neighbour and renaming it, which would also preserve the old contents when a write fails. But a second name would then appear briefly in the folder, and tests that watch or list folders could probably notice it.

A test should write to a path with two missing folder levels and compare the file's contents with `Build()`. It should also cover a regular file in the place of a folder, expecting a `std::runtime_error` whose message starts with "cannot write " and the path. A second write to the same path should replace the first. The write failure itself is harder to provoke portably, so I would leave that case to a platform that has a device which is always full. Folders created before a later failure stay in place, and that is harmless.

@@ -2,8 +2,10 @@
 // replays the current game writes; fields the readers do not use are zero-filled.
 #include "tests/support/ReplayBuilder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::test {
 
@@ -44,6 +46,27 @@
 // the chunk's own data begins at tag + 28.
 std::string ChunkHead(const std::string& tag, std::uint32_t version) {
     return tag + LE32(version) + LE32(0) + LE32(0) + LE32(0xFFFFFFFF) + LE32(0);
+}
+
+// What WriteTo() throws: the replay's path, then the step that failed.
+std::runtime_error CannotWrite(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Creates the folders of a replay's path that do not exist yet; a bare file name needs none.
+void CreateFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw CannotWrite(path, "cannot create its folder, " + error.message());
+}
+
+// Removes what a failed write left at the path, so that no reader takes it for a replay.
+// Anything but a regular file (a device, a pipe) is left alone.
+void RemovePartial(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 }
 
 std::string FactionName(std::uint8_t length) {
@@ -187,10 +210,18 @@
 }
 
 void ReplayBuilder::WriteTo(const std::string& path) const {
+    // Composed first: a replay that cannot be built leaves an existing file as it is.
+    const std::string bytes = Build();
+    CreateFolderOf(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = Build();
+    if (!file) throw CannotWrite(path, "cannot open the file");
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // Closing flushes what the stream still buffers, so the outcome is known only after it.
+    file.close();
+    if (!file) {
+        RemovePartial(path);
+        throw CannotWrite(path, "not all bytes were written");
+    }
 }
 
 }  // namespace tarnwick::test
